The store check misses damage that makes a needed version impossible to rebuild. For a version stored as a delta, it looks only at that version's own chain entry and object. If the version it builds on has lost its chain entry or its object, and no commit or stash needs that older version itself, a check without scrub reports nothing, and gc relies on that kind of check. Such gaps should be reported as broken chains or missing objects, all the way down to the full copy. Each missing base should appear once per stream, and the existing counts should keep their meaning.

The loop over `items` visits the versions in `marks.needed`. For each one it makes sure that the chain has an entry, builds the object name with `object_name()` and asks `objects::object_exists` about that single name. Without scrub it then moves on to the next item. Without scrub, this loop reads `Version::base` only through `object_name()`, to build that name, although that field says which other version a delta has to be applied to.

This matters because a patch is useless without its base. A version whose patch file is present but whose base object is gone passes the plain check and then fails when somebody goes back to it. The base escapes notice when it is not in `marks.needed` itself, for example because the commit that used it is no longer reachable. I infer that `reach::mark` does not add bases to the set, since it is described as listing what commits and set-aside work need, but that still has to be checked. If it did add them, the new walk would simply find nothing to do.

Take a stream K whose chain holds a as a full copy, b as a delta on a, and c as a delta on b. Only c is needed, and the object `a.full` is missing. Under the present lines the loop asks for `c.b.patch`, finds it, and leaves `problems` empty with `objects_checked` at 1. Under the new lines the walk goes from c to b, finds `b.a.patch`, goes on to a, and records a `MissingObject` with the detail "a.full (needed by K, as the base of b)". `objects_checked` is still 1.

Now take the same stream with the chain entry for a missing instead. The present lines again report nothing without scrub, because c has its entry and its object. The new lines reach b, look up a and get no position, so they record a `BrokenChain` with the detail "no stored version for K@a, the base of b". The walk ends there, because without an entry nobody knows whether a was itself a delta.

Scrub already notices both cases, since the rebuild of c should fail. It records them as `CorruptContent` against c, however, and it has to decode the content to get there. I leave that result alone, so a scrub reports the failed rebuild and also the exact base that is missing. Dropping the rebuild whenever a base is missing would be tidier, but it would change what a scrub reports today for no real gain.

One alternative is to put the bases into `marks.needed` or into `items` and let the existing loop handle them. That would raise `objects_checked`, the progress total and, under scrub, `versions_scrubbed`, because bases would be counted and rebuilt as if a commit needed them. A separate walk that only adds problems keeps those numbers as they are. It also lets the message say which version depends on the base, which is what a reader needs in order to understand why an old version matters at all.

Another alternative is to make gc request a scrub. That would rebuild every needed version before each gc, which is far more work than asking whether some names exist. The walk needs only the exported chains, which the function already holds in memory, and one `object_exists` call for each distinct base that is not needed.

The same base can sit below many needed versions, so the walk must not repeat itself. It stops at a base that is in `marks.needed`, because the main loop visits that version as an item of its own, reports its missing entry or object in the existing words, and follows its bases from there. It also stops at a base already seen for the current key. Each base is therefore examined at most once per stream, and a missing one gives one problem. The set of seen bases also guarantees that the walk ends if damaged chains name each other in a loop. Such a loop is not itself reported by the walk.

I run the walk before asking about the version's own object. If c's patch is missing as well as `a.full`, both are listed, so somebody restoring files from a backup learns everything that is required in one pass. For the same reason a missing base object does not end the walk: the chain entry still names the next base, and the older objects are checked too. The order in which problems are found does not matter to a reader of the report, since the comment at the top says that they are sorted by kind name and then detail.

Following bases means finding versions by id again and again. The present search scans the chain from the start for every needed id, and repeating that for every step of a long delta run would make the cost grow with the square of the chain length. I therefore index one chain at a time by id, and use the same index for the positions in `items`. Both loops go through the keys in order, so each chain is indexed once per loop and only one index is in memory at any moment.

The index has to give the same answer as the scan it replaces. The scan stops at the first match, and `emplace` keeps the first position when an id occurs twice, so `pos` does not change. A key without a chain selects nothing and leaves the index empty, which gives -1 just as before. The index and the seen set hold views into strings owned by `chains`, so I make that map `const`. The main loop then reads versions through the lookup instead of `operator[]`, and the remark about `operator[]` inserting nothing is no longer needed.

I do not require a base to stand earlier in the chain than its delta. Position looks like an easy extra test, but chains can be merged by appending versions that the target lacks, so I am not certain that order always holds. Reporting a healthy store as broken would be worse than leaving order out of it, above all because gc runs this check first. Existence by id is the condition a rebuild surely depends on.

Callers will notice one thing: a store with a lost base can now return problems where it returned none. gc calls `check_repository(repo, false)`, and it probably declines to go on when the report lists problems, which would be the right outcome for a store in this state. How it reacts still has to be checked. The signature, the report fields and the existing detail texts stay the same, and the new details use the existing kinds `BrokenChain` and `MissingObject`.

A test should build a chain of three versions, make only the last one needed, and remove the full copy's object. It should then expect exactly one `MissingObject` without scrub and an unchanged `objects_checked`. A second case should drop the oldest chain entry and expect one `BrokenChain` naming the base and its dependent. A third should have two needed deltas above one lost base and expect a single problem for it. A last case should make the base itself needed and confirm that only the existing message appears.

@@ -2,8 +2,9 @@
  * Checks a store for problems and records each one in the report instead of failing. It looks at
  * branch tips, the current branch, commit parents and the commit log's lines, then uses
  * reach::mark to find each stored version the history needs. For each such version it checks that
- * its chain and object exist, and with scrub it also rebuilds the version with read verification
- * switched on. Chain shard files and pack headers are checked last. Problems are sorted by kind
+ * its chain and object exist, and that the same holds for the bases its delta is applied to, down
+ * to the full copy. With scrub it also rebuilds the version with read verification switched on.
+ * Chain shard files and pack headers are checked last. Problems are sorted by kind
  * name, then detail, so the same store gives the same list.
  */
 #include "worktree/check.hpp"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,91 @@
   return out;
 }
 
+// Finds versions in the exported chains by stream key and id. Only the chain asked for last is
+// indexed, so callers should go through the keys in order. The index points into the chains, which
+// must outlive the lookup and not change.
+class ChainLookup {
+ public:
+  explicit ChainLookup(const Chains& chains) : chains_(chains), selected_(chains.end()) {}
+
+  // The position of version `id` in the chain of `key`; -1 when the chain has no such version.
+  long position(const std::string& key, const std::string& id) {
+    select(key);
+    const auto it = positions_.find(id);
+    return it == positions_.end() ? -1 : static_cast<long>(it->second);
+  }
+
+  // The version at a position that `position` gave for the same key.
+  const Version& version(const std::string& key, long pos) {
+    select(key);
+    return selected_->second[static_cast<size_t>(pos)];
+  }
+
+ private:
+  void select(const std::string& key) {
+    if (selected_ != chains_.end() && selected_->first == key) return;
+    positions_.clear();
+    selected_ = chains_.find(key);
+    if (selected_ == chains_.end()) return;
+    const Chain& chain = selected_->second;
+    positions_.reserve(chain.size());
+    // emplace keeps the first position when an id occurs twice.
+    for (size_t i = 0; i < chain.size(); ++i) positions_.emplace(chain[i].id, i);
+  }
+
+  const Chains& chains_;
+  Chains::const_iterator selected_;  // end when the key asked for last has no chain
+  std::unordered_map<std::string_view, size_t> positions_;
+};
+
+// Follows the deltas of needed versions down to their full copies and records each base that has
+// no chain entry or no stored object. Bases that are needed themselves are left to the caller,
+// which visits them as versions of their own.
+class BaseCheck {
+ public:
+  BaseCheck(ObjectStore& store, ChainLookup& lookup, const reach::Marks& marks, std::vector<Problem>& problems)
+      : store_(store), lookup_(lookup), marks_(marks), problems_(problems) {}
+
+  // Checks what version `v` of stream `key` builds on. Calls for one key must follow each other.
+  void check(const std::string& key, const Version& v) {
+    if (key != key_) {
+      key_ = key;
+      seen_.clear();
+    }
+    const Version* at = &v;
+    while (at->base) {
+      const std::string& base = *at->base;
+      if (marks_.needed.contains({key, base})) return;
+      // A base seen before was followed then. This also ends the walk when damaged entries name
+      // each other in a loop.
+      if (!seen_.insert(base).second) return;
+      const long pos = lookup_.position(key, base);
+      if (pos < 0) {
+        // Without its entry nothing tells what the base was built on.
+        problems_.push_back(
+            {ProblemKind::BrokenChain, fmt::format("no stored version for {}@{}, the base of {}", key, base, at->id)});
+        return;
+      }
+      const Version& found = lookup_.version(key, pos);
+      const std::string name = found.object_name();
+      // The walk goes on past a missing object, so that older losses are listed too.
+      if (!objects::object_exists(store_, name)) {
+        problems_.push_back(
+            {ProblemKind::MissingObject, fmt::format("{} (needed by {}, as the base of {})", name, key, at->id)});
+      }
+      at = &found;
+    }
+  }
+
+ private:
+  ObjectStore& store_;
+  ChainLookup& lookup_;
+  const reach::Marks& marks_;
+  std::vector<Problem>& problems_;
+  std::string key_;
+  std::set<std::string_view> seen_;  // base ids already followed for key_
+};
+
 // Restores the repository's verify flag when the check ends.
 struct VerifyFlag {
   Repo& repo;
@@ -118,28 +208,22 @@
   for (const auto& [doc, err] : marks.load_failures) problems.push_back({ProblemKind::BrokenChain, fmt::format("{}: {}", doc, err)});
 
   {
-    auto chains = repo.objects().chains().export_all();
+    // The lookup and the base check point into the chains, so the chains stay as exported.
+    const Chains chains = repo.objects().chains().export_all();
+    ChainLookup lookup(chains);
+    BaseCheck bases(repo.objects(), lookup, marks, problems);
     VerifyFlag verify(repo, scrub);
     // Key order, then chain order, so each delta's base is the version just rebuilt.
     struct Item {
       const std::string* key;
       const std::string* id;
-      // The position in the key's chain orders rebuilds; it is found by a linear search below.
+      // The position in the key's chain orders rebuilds.
       long pos;  // -1 when the chain has no such version
     };
     std::vector<Item> items;
     items.reserve(marks.needed.size());
     for (const auto& [key, id] : marks.needed) {
-      long pos = -1;
-      if (auto it = chains.find(key); it != chains.end()) {
-        for (size_t i = 0; i < it->second.size(); ++i) {
-          if (it->second[i].id == id) {
-            pos = static_cast<long>(i);
-            break;
-          }
-        }
-      }
-      items.push_back({&key, &id, pos});
+      items.push_back({&key, &id, lookup.position(key, id)});
     }
     // Version -1 sorts first within its key. If key K needs positions 2 and 0, they are visited as
     // 0, 2, so the memo can serve the earlier base.
@@ -155,8 +239,10 @@
         continue;
       }
       ++report.objects_checked;
-      // pos >= 0 means the key is in chains, so operator[] inserts nothing here.
-      const Version& v = chains[*item.key][static_cast<size_t>(item.pos)];
+      const Version& v = lookup.version(*item.key, item.pos);
+      // Bases are checked even when the version's own object is missing, so that one check lists
+      // everything a repair has to bring back. They don't count as checked objects.
+      bases.check(*item.key, v);
       std::string name = v.object_name();
       if (!objects::object_exists(repo.objects(), name)) {
         problems.push_back({ProblemKind::MissingObject, fmt::format("{} (needed by {})", name, *item.key)});
